While an entry is selected in Master, any list change brings that entry's notes back, even after another entry has gone on air and its notes are shown. An operator typing about the track on air can find the memo switched to another file mid-sentence because a folder was being added.

The notes window should show whichever came last: the entry that went on air, or a newly selected Master entry. List changes that leave the same entry selected should leave the on-air notes alone. Selecting an entry again after the selection was cleared should still bring up its notes.

The notes window has two sources. notesFileChanged passes on the notes path of the entry that goes on air, and loadSelectedNotes loads the notes of the first selected row in Master. The second source runs from notesFollow_, a zero-interval single-shot timer that followListChange starts whenever Master has a selection. Neither source knows about the other, and followListChange takes no argument, so it cannot tell a new selection from a folder being added or a playlist being loaded. It most likely hears from the other lists as well as Master.

The result is wrong whenever the selected entry and the entry on air differ. Suppose /m/a.mp3 is selected in Master and /m/b.mp3 goes on air. notesFileChanged shows the notes of b. Then some list changes while a is still selected: firstSelected() is not negative, the timer fires, and LoadNotes gets the path for a. LoadNotes stores what was typed for b before it switches, so that text is safe, but the next keystrokes land in the notes of a. LoadNotes keeps the memo untouched when it is asked for the notes already shown, but that does not help here.

What is missing is a memory of which selection has already been followed. With it, a list change that leaves the same entry selected has nothing to do. I want the decision in loadSelectedNotes rather than in followListChange, because the timer fires when the burst is over and the selection has settled. Deciding on each change would react to states that exist only halfway through a burst.

Ignoring changes from lists other than Master would be a smaller fix, but it leaves half of the problem: appending files to Master while an old row is still selected would still pull the on-air notes away. Comparing against notesPath() does not work either, since that path differs from the selected one precisely when the on-air notes are showing. The question is whether the selection has moved, not whether the memo matches it.

The remembered value has to identify a row, not just a file. The same file can stand in Master twice, and choosing the second copy is a real choice by the operator that should bring its notes up. rowId stays with a row while it moves or is refreshed, so it fits. I combine it with FileName, because replaceRow keeps the identity while the fields may name another file. For a row with id 7 the value is "7 /m/a.mp3". The class declaration stays as it is, so I keep this value as a dynamic property on notesFollow_, the timer whose work it governs; a static variable would be shared between windows.

In the example, selecting a loads its notes and records "7 /m/a.mp3". When b goes on air, notesFileChanged records the current selection as dealt with and then loads b. The next list change computes "7 /m/a.mp3" again, finds it equal and returns, so the memo stays on b. Selecting row 8 gives a different value and its notes load as they do today. Recording in notesFileChanged also settles a selection whose timer is still pending when the air changes: the air came later, so its notes remain.

Losing the selection has to be noticed too. followListChange currently skips the timer when nothing is selected in Master, so a deselected entry would still count as followed and selecting it again would do nothing. I therefore start the timer on every change, and an empty selection clears the remembered value. If the entry is deselected and selected again within one burst, only the final state counts and it is the same selection; that seems right for a burst.

Two cases need care so that they keep working. With automatic reading off, LoadNotes does nothing, so no entry may be recorded as followed; otherwise turning it back on would leave the selected entry unread at the next list change. If storing the previous notes fails, LoadNotes leaves the memo as it is. I compare notesPath() with the requested path afterwards and forget the entry when they differ, so a later list change tries again as it does now. That relies on notesPath() naming the requested file after a successful load, including one without notes, which should be checked in TNotesFrm.

A test should select one Master entry, put another on air, then append to a list and let the events run: notesPath() must still name the entry on air. Further cases are selecting a second row with the same file, clearing the selection and choosing the same row again in a separate burst, and switching automatic reading off and on around a selection. The tag editor's refresh keeps its own timer and condition, so its behaviour does not change.

@@ -1,5 +1,9 @@
 // The tag editor tab and the notes window: both follow the lists, the notes also the entry that
-// goes on air; the notes window is toggled by "Блокнот... (T)" and the T key.
+// goes on air, whichever came last; the notes window is toggled by "Блокнот... (T)" and the
+// T key.
+#include <QByteArray>
+#include <QVariant>
+
 #include "app/font_settings.hpp"
 #include "app/form1.hpp"
 #include "app/notes_form.hpp"
@@ -10,6 +14,27 @@
 
 namespace noctiva::app {
 
+namespace {
+
+// The property of the notes timer that holds the Master entry whose selection the notes have
+// followed already (see selectedEntry); empty when there is none.
+constexpr const char* kFollowedEntry = "followedEntry";
+
+// The first selected entry of a list: the row's identity and its file, since one file may stand
+// in several rows and a row may be given another file. Empty when nothing is selected.
+QByteArray selectedEntry(const playlists::Playlist& list) {
+    const int selected = list.firstSelected();
+    if (selected < 0) {
+        return {};
+    }
+    QByteArray entry = QByteArray::number(static_cast<qulonglong>(list.rowId(selected)));
+    entry += ' ';
+    entry += QByteArray::fromStdString(list.fields(selected).FileName);
+    return entry;
+}
+
+}  // namespace
+
 void TForm1::connectTagsAndNotes() {
     tagEditor_ = PageControl1_->findChild<TagEditorTab*>(QStringLiteral("tsTagEditor"));
     tagEditor_->bind(*boxes_, info_,
@@ -19,7 +44,7 @@
     notesFrm_->placeBeside(*this);
 
     // A burst of list changes (a folder being added, a playlist loaded) reads the selected file
-    // once, when the burst is over.
+    // once, when the burst is over; its notes only when another entry has been selected.
     tagRefresh_.setSingleShot(true);
     tagRefresh_.setInterval(0);
     connect(&tagRefresh_, &QTimer::timeout, this, [this] { tagEditor_->refresh(); });
@@ -46,20 +71,36 @@
     if (PageControl1_->currentWidget() == tagEditor_) {
         tagRefresh_.start();
     }
-    if (lists_.master().firstSelected() >= 0) {
-        notesFollow_.start();
-    }
+    // Also with nothing selected in Master: the entry followed last is forgotten then.
+    notesFollow_.start();
 }
 
 void TForm1::loadSelectedNotes() {
     const playlists::Playlist& master = lists_.master();
-    const int selected = master.firstSelected();
-    if (selected >= 0) {
-        notesFrm_->LoadNotes(config::NotesFilePath(dataFolder_, master.fields(selected).FileName));
+    const QByteArray entry = selectedEntry(master);
+    if (entry.isEmpty() || notesFrm_->noAutoRead()) {
+        // Nothing is followed now, so the next selection is, even of the same entry.
+        notesFollow_.setProperty(kFollowedEntry, QByteArray());
+        return;
     }
+    if (notesFollow_.property(kFollowedEntry).toByteArray() == entry) {
+        // The lists changed around the selected entry: the notes on show stay.
+        return;
+    }
+    const std::string path =
+        config::NotesFilePath(dataFolder_, master.fields(master.firstSelected()).FileName);
+    notesFrm_->LoadNotes(path);
+    // When the notes before could not be stored the memo still shows them, and the next list
+    // change tries again.
+    const bool shown = notesFrm_->notesPath() == path;
+    notesFollow_.setProperty(kFollowedEntry, shown ? entry : QByteArray());
 }
 
 void TForm1::notesFileChanged(const std::string& path) {
+    if (!notesFrm_->noAutoRead()) {
+        // The air came after what is selected now: only another selection takes the notes over.
+        notesFollow_.setProperty(kFollowedEntry, selectedEntry(lists_.master()));
+    }
     notesFrm_->LoadNotes(path);
 }
 
